A live plot refreshed through redraw() should keep up with its surroundings the way one refreshed through replot() does, but today it falls short in three cases. On a hidden tab, redraw() reports a finished replot although the layout has not been updated, so handlers read old axis rectangles. On a screen with another device pixel ratio, the plot keeps the old buffer ratio; painting should bring that ratio into line with the widget's, even if it was set by hand. A replot() or redraw() called while the window system has the plot painting should be ignored, not start a nested repaint.

redraw() stands in for QCustomPlot's replot(): it sets mReplotting, emits beforeReplot(), calls repaint(), emits afterReplot() and clears mReplotting. Everything else a frame needs happens inside paintEvent(), which fills the background and calls draw(). That saves an image per frame, but it also means that any work replot() does apart from the image has to be done somewhere in these two functions. I find three pieces of such work that are missing, and all three concern how the widget relates to its window.

The first is the layout. repaint() does nothing for a widget that is not visible, so paintEvent() never runs and draw() is never reached. The live plot is created as a child of tab_2, so a hidden plot is an ordinary state and not an exotic one. In that state redraw() still emits afterReplot(), although nothing has recomputed the margins, the axis rectangles or the ticks. A handler that converts coordinates to pixels at that moment works from the geometry of the last frame that was really painted, whereas QCustomPlot's replot() updates the layout whether or not the widget is on the screen.

To repair this I could test isVisible() before repaint(), but visibility is only one reason for repaint() to draw nothing; disabled updates are another. The class already has a better witness: draw() increments drawings each time it runs. If I take the value just before repaint() and it has not changed afterwards, no drawing took place, and redraw() must call updateLayout() itself. This covers every reason for a skipped paint without naming them. It also avoids a second layout pass on the frames that are painted, which matters at 25 frames a second.

Take a hidden plot whose counter stands at 8 when redraw() is about to call repaint(). Under the present lines the counter stays at 8, the layout stays old and afterReplot() goes out regardless. Under the new lines 8 equals 8, so updateLayout() runs before afterReplot(). For a visible plot the counter goes from 8 to 9 during repaint(), the comparison fails and no extra work is done. The value has to be read after beforeReplot(), because handlers of that signal may themselves cause a drawing, and that drawing must not be mistaken for this one.

The second missing piece is the device pixel ratio. paintEvent() paints on the widget directly and never looks at the ratio that the plot holds for its paint buffers. It is tempting to think the ratio no longer matters when the buffers are not shown. However, QCustomPlot also makes its cached tick label pixmaps for that ratio, and those pixmaps are drawn by the layers on this path too. If the plot starts on a screen with ratio 1.0 and its window moves to one with ratio 2.0, the buffer ratio stays at 1.0 under the present lines, and the labels are probably stretched and blurred while the lines around them are sharp.

With the new lines, paintEvent() compares devicePixelRatioF() with bufferDevicePixelRatio() before it opens its painter, finds 2.0 against 1.0 and sets the buffer ratio to 2.0. The label cache should then produce new pixmaps during the same paint, since QCustomPlot probably keys that cache by the ratio; I still have to check that against the library version in use. I do not need to schedule another replot, because draw() follows directly and already works with the new value. The comparison is there because setting the ratio may reallocate the buffers, and that should happen when the screen changes and not on each frame.

There is a consequence for callers: a buffer ratio set by hand on a LivePlot lasts only until the next paint, which puts back the widget's own ratio. I think that is right for a widget that paints straight onto the screen, since any other ratio can only make the cached labels worse. The check is a small function in an anonymous namespace, because it needs nothing but public members of QCustomPlot and the class itself can stay as it is declared.

The third piece is the guard against nesting. redraw() returns at once if mReplotting is set, and it sets the flag around its own repaint(). A paint that the window system asks for, for instance when the tab is shown, enters paintEvent() with the flag unset, and yet it lays out and draws the layers exactly as a redraw() does. A handler that runs during that drawing and calls redraw() would pass the guard and call repaint() inside a paint event, which Qt does not support.

So paintEvent() should mark its drawing as a replot as well. It cannot simply set the flag to true and then to false, because within redraw() or replot() the flag is already true and has to remain so until afterReplot() has been emitted. QScopedValueRollback restores whatever value it found: true goes back to true in a redraw(), and false goes back to false after a plain expose. The price is that an immediate replot() requested during an expose is dropped, but the same request is already dropped during redraw(), so the two paths now agree.

Three tests would pin this down. One changes the margins of a plot that has never been shown, calls redraw() and expects the axis rectangle to have moved by the time afterReplot() arrives. Another sets the buffer ratio of a shown plot to a value different from devicePixelRatioF(), calls redraw() and expects the two to be equal. The last calls redraw() from an item's draw function during a plain repaint() and counts the beforeReplot() signals, expecting none. I would also check that a later redraw() still emits its signals, which shows that the flag has been restored.

@@ -1,6 +1,23 @@
 #include "liveplot.h"
 
 #include <QPaintEvent>
+#include <QScopedValueRollback>
+
+namespace {
+
+// Brings the plot's buffer ratio into line with the screen its window is
+// on. The paint buffers are not shown here, but the tick labels are cached
+// as pixmaps made for this ratio: with the old one they come out blurred
+// after the window has moved to a screen with another ratio.
+void matchPixelRatio(QCustomPlot *plot)
+{
+    const double ratio = plot->devicePixelRatioF();
+    // Only on a change: setting the ratio may reallocate the buffers.
+    if (!qFuzzyCompare(plot->bufferDevicePixelRatio(), ratio))
+        plot->setBufferDevicePixelRatio(ratio);
+}
+
+} // namespace
 
 LivePlot::LivePlot(QWidget *parent) : QCustomPlot(parent)
 {
@@ -15,7 +32,15 @@
         return;
     mReplotting = true;
     emit beforeReplot();
+    // Read after beforeReplot(): its handlers may draw the plot themselves.
+    const quint64 drawnBefore = drawings;
     repaint();
+    // repaint() draws nothing while the plot is not on the screen, as on a
+    // hidden tab. replot() updates the layout even then, and the handlers of
+    // afterReplot() may read the axis rectangles. When the plot was drawn,
+    // draw() has updated the layout already.
+    if (drawings == drawnBefore)
+        updateLayout();
     emit afterReplot();
     mReplotting = false;
 }
@@ -23,6 +48,9 @@
 void LivePlot::paintEvent(QPaintEvent *event)
 {
     Q_UNUSED(event)
+    // Before the painter is opened, so that this very drawing, its layout
+    // included, works with the ratio of the screen.
+    matchPixelRatio(this);
     QCPPainter painter(this);
     if (!painter.isActive())
         return;
@@ -38,11 +66,19 @@
     QT_WARNING_DISABLE_DEPRECATED
     painter.setRenderHint(QPainter::HighQualityAntialiasing);
     QT_WARNING_POP
+    // A paint asked for by the window system comes outside redraw() and
+    // replot(), but lays out and draws the layers as they do. Marked as a
+    // replot, it makes them ignore calls from handlers that run during the
+    // drawing; otherwise those would repaint inside this paint event.
+    // Within redraw() or replot() the mark is set already and stays set.
+    const QScopedValueRollback<bool> replotting(mReplotting, true);
     draw(&painter);
 }
 
 void LivePlot::draw(QCPPainter *painter)
 {
+    // Besides dating the lent points, the number tells redraw() whether its
+    // repaint() has drawn anything.
     ++drawings;
     QCustomPlot::draw(painter);
 }
